The command parser's node name check claims to follow the API's rule, but it accepts names such as "node-", ".node" and "node..1", which a real API server refuses. The simulated cluster can therefore hold nodes that could never exist. Node commands should refuse names with a misplaced "-" or ".", with an error that quotes the name and states the rule. Errors for other bad names should stay as they are.

The comment on `validNodeName` promises a node name as the API accepts it, but the function checks only that the name is not empty, has at most 253 characters, and consists of lower-case letters, digits, '-' and '.'. Kubernetes asks for more. A node name is a DNS subdomain, so each part between dots must be non-empty and must begin and end with a letter or digit. The present check ignores where '-' and '.' stand, so a name made of nothing but punctuation passes.

Take "add node-". Every character is allowed, so `parseCommand` returns an Add command for "node-", and the tool goes on to create a node that a real cluster would reject. "add node..1" and even "add ." parse in the same way. With the new check, "node-" fails because its only part ends in '-', "node..1" fails because its middle part is empty, and "." fails on its empty first part. "node-4" and "node-4.example" still parse, since '-' inside a part is fine.

I could fold the position rule into the existing function and keep its single error. However, "add needs a node name, e.g. add node-4" is a poor answer to someone who typed "add node-": they did give a name, and the message does not say what is wrong with it. I therefore keep two checks. `nodeNameChars` is the old test under a name that says what it covers, and it keeps the old message, so a missing name, a second name or an upper-case letter gets the same text as today. `nodeNameParts` runs after it and has its own message, which quotes the name and states the rule. A regular expression would also express the rule, but a short loop over `string_view` suits the plain character tests already used here and needs no new header.

The edge cases are at the ends of the string. A trailing dot leaves an empty remainder after the last separator, and the loop must examine that remainder as a part instead of stopping early, so "node." is refused. A leading dot gives an empty first part. A one-character name such as "a" has the same character at its front and back, and passes. The part is tested for emptiness before `front` and `back` are read.

The check applies to all four node verbs, so "ready node-" now fails while parsing, where before it got as far as the cluster, which refuses a node it does not know. Script entries go through the same parser, so a script with such a name is refused when it is parsed. Tests should pin down "node-", "-node", ".node", "node." and "node..1" as refused with the new message, "a" and "node-4.example" as accepted, and the unchanged message for an empty name and for "node-1 node-2".

@@ -24,12 +24,26 @@
   return s;
 }
 
-// A node name as the API accepts it: lower-case letters, digits, '-' and '.'.
-bool validNodeName(std::string_view s) {
+bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The length and the characters of a node name as the API accepts it: lower-case letters, digits,
+// '-' and '.'. Where '-' and '.' may stand is left to nodeNameParts.
+bool nodeNameChars(std::string_view s) {
   if (s.empty() || s.size() > 253) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  });
+  return std::all_of(s.begin(), s.end(), [](char c) { return lowerOrDigit(c) || c == '-' || c == '.'; });
+}
+
+// The API also wants each part between dots to start and end with a letter or digit, which rules
+// out "node-", ".node" and "node..1".
+bool nodeNameParts(std::string_view s) {
+  while (true) {
+    const size_t dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    if (part.empty() || !lowerOrDigit(part.front()) || !lowerOrDigit(part.back())) return false;
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot this leaves an empty part, which the next round refuses.
+    s.remove_prefix(dot + 1);
+  }
 }
 
 // "5s", "500ms"
@@ -66,7 +80,10 @@
     if (verb != name) continue;
     // The argument is all the text after the verb, so a missing name and a second name ("ready
     // node-1 node-2") both fail here: neither an empty string nor an inner space is valid.
-    if (!validNodeName(arg)) return {{}, Error(std::string(name) + " needs a node name, e.g. " + std::string(name) + " node-4")};
+    if (!nodeNameChars(arg)) return {{}, Error(std::string(name) + " needs a node name, e.g. " + std::string(name) + " node-4")};
+    if (!nodeNameParts(arg))
+      return {{}, Error("bad node name \"" + std::string(arg) +
+                        "\" (each part between dots starts and ends with a letter or digit)")};
     return {{kind, std::string(arg)}, {}};
   }
   if ((verb == "placement" || verb == "quit") && arg.empty())
